The record builder repeats the same conversions wherever it looks up a field. The code that finds a field's definition or its byte offset carries nested casts that hide a simple lookup. Text padding is split between an insert for right-aligned fields and a resize for the others, so a reader must work out that the resize does nothing after the insert. The setter that takes a field name has two separate ways of leaving a field out. Please simplify these parts so that each rule is easy to read. Stored bytes, exceptions and messages must stay as they are.

The builder takes field numbers as `int`, while the dictionary keeps its definitions and offsets in vectors that are indexed by `std::size_t`. Every lookup therefore does its own conversion. `Field` casts to reach a `FieldDef`, `TextNamed` casts again inside a call to `StorageOf`, and `FieldNumber` casts the loop counter. `Put` is the worst case, because it casts the index and then casts the offset it gets back, so the `replace` call is hard to read although it only overwrites some bytes at a position.

The padding in `Text` has a different problem. It cuts the text to the width, inserts blanks at the front if `IsRightAligned` says so, and then always calls `resize`. For a right-aligned field the insert has already brought the string to full width, so the `resize` changes nothing. The code is correct, but the two alignments look like consecutive steps when they are really alternatives. The comment even has to explain that one result comes from "here" and the other from the `resize` below.

I want one place for each of these rules. `FieldAt` returns the definition for a field number, `OffsetOf` returns the position of the field in the record, and `FitText` returns a text as a field of a given width stores it. All three need only their arguments, so they can be free functions in an unnamed namespace at the top of the file. Private members would have to be declared in the class, and that would spread an internal tidy-up into the header for no gain.

`FieldAt` and `OffsetOf` do not check the range. `Field` already rejects a number below 0 or above `lastField` with its own message, and the loop in `FieldNumber` runs only from 0 to `lastField`. A second check in the helpers would either duplicate that message or introduce a different one. Instead, their comment says that the caller must have made sure of the range, which is the same condition the direct indexing relies on today.

`FitText` takes the width as an `int`, as the dictionary stores it, and converts it once. It cuts the text, builds a string of the missing blanks and puts that string either before or after the text. With a width of 5, the present code turns "42" into "   42" for a right-aligned field and "42   " for any other, and the new function returns the same two strings. An eight-character text such as "LONGNAME" becomes "LONGN" under both versions, because `substr` cuts it first and no blanks are missing. An empty text gives five blanks either way.

Building a separate string of blanks can cost a small extra allocation for wide fields compared with growing one string in place. I accept that, because a single conditional expression then shows both alignments side by side. The result still has exactly the field's width, which `Put` depends on: it replaces as many bytes as it is given, and a string of any other length would overwrite the fields behind it or leave old bytes in place.

In `TextNamed`, an unknown name returns early, and a field that is found but not stored as text is skipped by a second `if` around the call to `Text`. Both cases mean that the field is left out, so one guard can cover them. The order inside the guard matters. `FieldNumber` gives -1 for an unknown name, and converting that to `std::size_t` would index far beyond the vector. Testing `field < 0` first, joined by `||`, means that `FieldAt` is never evaluated for -1. I keep the comment about the difference from `Text`, since that is the surprising part.

Letting `TextNamed` call `Text` directly and swallow its `std::logic_error` would be shorter still, but I reject it. The exception marks a mistake in the generator, and catching it would also hide any other error raised on the way. The code that makes the small files passes names such as "#TEAMS" and "YEAR" and relies on the quiet skip when a dictionary lacks the name, so that behaviour has to stay explicit.

No caller should notice any of this, as signatures, messages and stored bytes stay the same. A test should pin down a short text in a right-aligned field and in an ordinary one, a text of exactly the field's width, and one that is too long. For `TextNamed`, it should compare `bytes()` before and after a call with an unknown name and a call that names a date field, and expect no difference. Setting a field in the middle of a record and checking its neighbours would also guard the offset lookup.

@@ -14,6 +14,31 @@
 
 namespace vevuz1 {
 
+namespace {
+
+// Field numbers are ints, with -1 for no field, while the dictionary's vectors are indexed by
+// std::size_t. FieldAt and OffsetOf convert without a check: the caller has made sure that the
+// number is within 0 .. lastField.
+const FieldDef& FieldAt(const FileDictionary& dictionary, int field) {
+  return dictionary.fields[static_cast<std::size_t>(field)];
+}
+
+// Where the field starts in the bytes of a record.
+std::size_t OffsetOf(const FileDictionary& dictionary, int field) {
+  return static_cast<std::size_t>(dictionary.offsets[static_cast<std::size_t>(field)]);
+}
+
+// The text as a field of that width stores it: cut when too long, filled with blanks when too
+// short. In a field 5 wide, "42" becomes "   42" when right-aligned and "42   " when not.
+std::string FitText(std::string_view text, int width, bool rightAligned) {
+  const auto size = static_cast<std::size_t>(width);
+  const std::string stored(text.substr(0, size));
+  const std::string blanks(size - stored.size(), ' ');
+  return rightAligned ? blanks + stored : stored + blanks;
+}
+
+}  // namespace
+
 // Only a reference to the dictionary is kept, so it must outlive the builder.
 RecordBuilder::RecordBuilder(const FileDictionary& dictionary, int file)
     : dictionary_(dictionary), file_(file), bytes_(EncodeRecord(dictionary, {})) {}
@@ -23,7 +48,7 @@
   if (field < 0 || field > dictionary_.lastField) {
     throw std::logic_error("no field " + std::to_string(field) + " in this record");
   }
-  const FieldDef& def = dictionary_.fields[static_cast<std::size_t>(field)];
+  const FieldDef& def = FieldAt(dictionary_, field);
   if (StorageOf(def.type) != storage) {
     throw std::logic_error("field " + std::to_string(field) + " (" + def.name +
                            ") is not stored that way");
@@ -34,27 +59,19 @@
 // The encoded bytes must be exactly as long as the field: replace then swaps equal lengths, and
 // the offsets of later fields still hold.
 void RecordBuilder::Put(int field, const std::string& stored) {
-  bytes_.replace(static_cast<std::size_t>(dictionary_.offsets[static_cast<std::size_t>(field)]),
-                 stored.size(), stored);
+  bytes_.replace(OffsetOf(dictionary_, field), stored.size(), stored);
 }
 
 void RecordBuilder::Text(int field, std::string_view text) {
   const FieldDef& def = Field(field, Storage::kText);
-  const auto width = static_cast<std::size_t>(def.width);
-  std::string stored(text.substr(0, width));
-  // In a field 5 wide, "42" becomes "   42" here, or "42   " through the resize below.
-  if (IsRightAligned(file_, field)) stored.insert(0, width - stored.size(), ' ');
-  stored.resize(width, ' ');
-  Put(field, stored);
+  Put(field, FitText(text, def.width, IsRightAligned(file_, field)));
 }
 
 void RecordBuilder::TextNamed(std::string_view name, std::string_view text) {
   const int field = FieldNumber(dictionary_, name);
-  if (field < 0) return;
   // A field that is found but not stored as text is left out as well, where Text would throw.
-  if (StorageOf(dictionary_.fields[static_cast<std::size_t>(field)].type) == Storage::kText) {
-    Text(field, text);
-  }
+  if (field < 0 || StorageOf(FieldAt(dictionary_, field).type) != Storage::kText) return;
+  Text(field, text);
 }
 
 void RecordBuilder::Date(int field, int year, int month, int day) {
@@ -78,7 +95,7 @@
 
 int FieldNumber(const FileDictionary& dictionary, std::string_view name) {
   for (int f = 0; f <= dictionary.lastField; ++f) {
-    if (dictionary.fields[static_cast<std::size_t>(f)].name == name) return f;
+    if (FieldAt(dictionary, f).name == name) return f;
   }
   return -1;
 }
